The order tests give every stop and target as a ready-made price, so the step that places them is never checked. A replay opens with levels set at multiples of the average true range from the entry, on the side its LONG or SHORT answer calls for. A mistake there would close positions at wrong prices while these tests still pass. Please cover the placing of levels for both answers, the walk over minutes for a SHORT, the average true range including gaps between bars, and the text form of the distance choices. Existing checks should stay as they are.

The tests around `firstHit` and `stopFits` start from finished prices. The last walk in the `firstHit` test hands over `{990, 1030}` for a LONG and expects the stop at minute 103, price 990. That checks how a level is settled, but not how the level came to be 990.

In the program, a replay's levels come from a chain of small steps. A choice such as `{1, 2}` is read from its text, the average true range of the question's bars gives a size in points, and `TOrders::levelAt` puts each level that many points from the entry. `TOrders::fits` then says whether a position can hold a given level. An error in any of these steps yields a plausible price on the wrong side or at the wrong distance, and the settling code would treat that price as genuine.

The side is the easiest thing to get wrong. For a LONG at 1000 with a stop distance of 10, `levelAt` must give 990, and for a SHORT it must give 1010. At present a `levelAt` that returned 990 for both would go unnoticed here, because no assertion calls it. With the new checks, the SHORT case compares 990 with 1010 and fails. I write these expectations as literal prices, because computing them from the distance in the test would repeat the arithmetic under test.

I want the placed levels to pass through the settling code as well, so I add a helper, `levelsAround`, that builds a `TOrderLevels` from an entry and two distances through `levelAt`. The `firstHit` test uses it for a SHORT entered at 1000. With distances 30 and 15 the levels are 1030 and 985: the high of 1021 at minute 102 falls short of the stop, and the low of 980 at minute 103 passes the target, so the position closes at 985. With distances 20 and 15 the stop is 1020, the same high reaches it, and the position closes at minute 102. Changing only the stop distance changes both the minute and the reason.

The side checks on ready-made values also have gaps. The lines there accept a SHORT's stop at 1001 and refuse its target at 1001, but they never show a SHORT's target being accepted. I add 999 for both SHORT levels: refused as a stop, accepted as a target. The new placement test then loops over both answers and both levels. It requires a level one point away to fit and one exactly at the price not to fit, which is the boundary the header describes as more than zero points away. Going through `fits` there also checks that it dispatches to the right rule.

The check on `missingValue` stays as it is, and I do not extend it to the other combinations. The header does not say what a missing level should give for each side, so an expectation there would be a guess about the implementation rather than part of its contract.

For the average true range I need bars where the gap matters. The first bar has a range of 20 and closes at 1005. The second runs from 1015 to 1030, so its own range is 15, but measured from the close before it is 25. The third runs from 995 to 1010 after a close of 1025, which turns 15 into 30. The fourth has a range of 45 that already holds the close before it, so it stays 45. The sum is 120 and the average is 30. A plain average of the four ranges would be 23.75, so the test tells the two definitions apart, with a gap in each direction.

Bars without prices are left out of the average, so appending an empty record must still give 30 instead of lowering it to 24. No bars, or only bars without prices, must give 0. I put the empty record at the end on purpose. Whether a close carries across a hole in the middle is not stated in the header, and the test should not settle that question by accident.

The distance choices have a text form that goes into the configuration file. The header gives two texts outright, `1:2` and `0:0`, so I check those literally. For the full table I require that parsing the text of each entry of `orderDistanceChoices` gives the same entry back. That covers the fractional choices without fixing how 1.5 is spelled, and it takes in any choice added to the table later. Texts that name no choice, such as `7:9`, must give no distances.

None of this needs a change in the program, because every expectation follows from what the header promises. The bars reuse the existing `minute` helper, and the only new includes are `<string>` and `<vector>`, for types the tests name directly. I keep the average and the text in separate tests from the placement, so that a failure points at the step that went wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,12 @@
 }
 
 const TPosition longPosition(TPosition::Long), shortPosition(TPosition::Short);
+
+// Both levels of a position entered at `entry`, placed by their distances in points.
+TOrderLevels levelsAround(TPosition answer, std::int32_t entry, std::int64_t stop, std::int64_t target) {
+    return {TOrders::levelAt(TLevel::stop, answer, entry, stop),
+            TOrders::levelAt(TLevel::target, answer, entry, target)};
+}
 
 } // namespace
 
@@ -87,6 +95,17 @@
     const auto stop = TOrders::firstHit(longPosition, {990, 1030}, 100, 110, source);
     ASSERT_TRUE(stop);
     EXPECT_EQ(std::make_pair(stop->time, stop->price), std::make_pair(103, 990));
+    // A SHORT entered at 1000: minute 102 rises to 1021, minute 103 falls to 980.
+    const auto shortTarget =
+        TOrders::firstHit(shortPosition, levelsAround(shortPosition, 1000, 30, 15), 100, 110, source);
+    ASSERT_TRUE(shortTarget);
+    EXPECT_EQ(shortTarget->reason, TExitReason::target);
+    EXPECT_EQ(std::make_pair(shortTarget->time, shortTarget->price), std::make_pair(103, 985));
+    const auto shortStop =
+        TOrders::firstHit(shortPosition, levelsAround(shortPosition, 1000, 20, 15), 100, 110, source);
+    ASSERT_TRUE(shortStop);
+    EXPECT_EQ(shortStop->reason, TExitReason::stop);
+    EXPECT_EQ(std::make_pair(shortStop->time, shortStop->price), std::make_pair(102, 1020));
 }
 
 TEST(OrdersTest, LevelsFitOnTheirSideOfThePrice) {
@@ -97,6 +116,22 @@
     EXPECT_TRUE(TOrders::targetFits(longPosition, 1000, 1001));
     EXPECT_FALSE(TOrders::targetFits(shortPosition, 1000, 1001));
     EXPECT_FALSE(TOrders::targetFits(longPosition, 1000, missingValue));
+    EXPECT_FALSE(TOrders::stopFits(shortPosition, 1000, 999));
+    EXPECT_TRUE(TOrders::targetFits(shortPosition, 1000, 999));
+}
+
+// A stop goes to the losing side of the price and a target to the winning side, where the position can hold
+// them from one point away.
+TEST(OrdersTest, ALevelIsPlacedItsDistanceFromThePriceOnItsOwnSide) {
+    EXPECT_EQ(levelsAround(longPosition, 1000, 10, 20), (TOrderLevels{990, 1020}));
+    EXPECT_EQ(levelsAround(shortPosition, 1000, 10, 20), (TOrderLevels{1010, 980}));
+    for (const TPosition answer : {longPosition, shortPosition}) {
+        for (const TLevel level : {TLevel::stop, TLevel::target}) {
+            const std::string what = answer.getToString() + (level == TLevel::stop ? " stop" : " target");
+            EXPECT_TRUE(TOrders::fits(level, answer, 1000, TOrders::levelAt(level, answer, 1000, 1))) << what;
+            EXPECT_FALSE(TOrders::fits(level, answer, 1000, 1000)) << what;
+        }
+    }
 }
 
 // The worst and best a position saw from the minute after its entry bar through the last minute, with the
@@ -120,3 +155,29 @@
         TExcursion::over(longPosition, 1000, 60, 62, 1000, [](std::int32_t) { return THistoricalRecord{}; });
     EXPECT_EQ(never.adverse + never.favourable, 0);
 }
+
+TEST(OrdersTest, TheAverageTrueRangeTakesInTheGapFromTheCloseBefore) {
+    std::vector<THistoricalRecord> bars = {
+        minute(1000, 1010, 990, 1005),  // its own range: 20
+        minute(1020, 1030, 1015, 1025), // above the close before, 1005: 25
+        minute(1000, 1010, 995, 1000),  // below the close before, 1025: 30
+        minute(1000, 1020, 975, 1000),  // holds the close before: 45
+    };
+    EXPECT_DOUBLE_EQ(TOrders::averageTrueRange(bars), 30.0);
+    bars.push_back(THistoricalRecord{});
+    EXPECT_DOUBLE_EQ(TOrders::averageTrueRange(bars), 30.0) << "a bar without prices is left out";
+    EXPECT_DOUBLE_EQ(TOrders::averageTrueRange({}), 0.0);
+    EXPECT_DOUBLE_EQ(TOrders::averageTrueRange(std::vector<THistoricalRecord>(3)), 0.0);
+}
+
+TEST(OrdersTest, EveryChoiceOfDistancesComesBackFromItsText) {
+    EXPECT_EQ(orderDistancesText({0, 0}), "0:0");
+    EXPECT_EQ(orderDistancesText({1, 2}), "1:2");
+    for (const TOrderDistances& choice : orderDistanceChoices) {
+        const std::string text = orderDistancesText(choice);
+        EXPECT_EQ(parseOrderDistances(text), choice) << text;
+    }
+    for (const char* text : {"7:9", "nonsense"}) {
+        EXPECT_EQ(parseOrderDistances(text), TOrderDistances{}) << text;
+    }
+}
